The tests let only the COM1 handler leave its interrupt in service, so they cannot set up IRQ 3 blocking IRQ 4. Cover that case: a COM1 request must wait while COM2's interrupt is unended, then run once it is ended. Priority blocking is central to the 8259.

com2_isr reads IIR at 0x2FA until nothing is pending and then always writes 0x20 to port 0x20. IRQ 3 is therefore over by the time the handler returns, whatever skip_eoi says. The neighbouring test, NoEoiBlocksTheSameAndLowerLevels, sets skip_eoi before arming COM1, but COM1 is on IRQ 4. An unended IRQ 4 can show that the same level is blocked; it cannot show that IRQ 4 waits behind a higher level that is still in service. For that, IRQ 3 has to stay in service after its handler returns.

The simplest way is to let com2_isr obey skip_eoi, the flag that already exists for this purpose. A second COM2 handler without the EOI would repeat the IIR loop, and a second flag would only help if one test had to treat the two handlers differently at the same moment. Calling pic_acknowledge directly would also set the ISR bit, but it would bypass the delivery path that these tests exercise.

Take skip_eoi set to true and COM2 raising THRE with OUT2 on and its line unmasked. At present com2_isr still sends its EOI, so ISR should be back to 0 and a COM1 request would be served at once, giving calls == 1. With the flag honoured, ISR stays at 0x08, arming COM1 leaves calls at 0, and bit 0x10 is set in IRR. Once skip_eoi is false and the main flow writes 0x20 to port 0x20, the waiting request runs, calls becomes 1 and ISR returns to 0.

The test should check IRR as well as calls, because a zero count alone would also fit a COM1 that never raised its line. It should also check that calls_com2 is still 1 at the end, since the COM2 source was cleared by the IIR read and the EOI must not run that handler again. Tests that leave skip_eoi false still get the EOI from com2_isr. A test that sets it while COM2 is raised would behave differently, and probably none does so now.

@@ -36,7 +36,7 @@
     ++calls_com2;
     order[order_n++] = 3;
     while (!(inportb(0x2FA) & 1)) {}
-    outportb(0x20, 0x20);
+    if (!skip_eoi) outportb(0x20, 0x20);
 }
 void com1_isr_ordered()
 {
@@ -117,6 +117,25 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(Pic, HigherLevelInServiceHoldsBackTheLowerOne)
+{
+    set_vector(0x0B, com2_isr);
+    skip_eoi = true;
+    outportb(0x2F9, IER_THRE);
+    outportb(0x2FC, MCR_OUT2);
+    outportb(0x21, static_cast<uint8_t>(inportb(0x21) & ~0x08));
+    EXPECT_EQ(calls_com2, 1);
+    EXPECT_EQ(pic_get().isr, 0x08);
+    arm(true, true);
+    EXPECT_EQ(calls, 0);      // IRQ 4 waits behind IRQ 3
+    EXPECT_EQ(pic_get().irr & 0x10, 0x10);
+    skip_eoi = false;
+    outportb(0x20, 0x20);     // ends IRQ 3: IRQ 4 runs now
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls_com2, 1);
+    EXPECT_EQ(pic_get().isr, 0);
+}
+
 TEST_F(Pic, NoEoiBlocksTheSameAndLowerLevels)
 {
     skip_eoi = true;
